`GameObject::Find` has no dependable way to ask for a root object. A bare name may match an object anywhere in the hierarchy, so the `Path()` of a root, which is just its name, can lead back to a nested namesake. A leading slash should anchor the search: `Find("/Player")` gives an active root called Player, and `Find("/Canvas/Pause/Button")` walks down from a root by exactly those names. The active scene comes before the persistent one, and the result is null when no active object has that path. Lookups without a leading slash must behave as they do today.

`GameObject::Find` does no searching of its own today. It takes the current `World` and passes the whole string to `World::FindObject`, or returns null when there is no world. The declared contract is that the string is either a name or a path of names from a root, such as "Canvas/Pause/Button". Those two forms overlap when the path has a single element.

That overlap is the cause of the problem. `Path()` returns `name_` alone when there is no `parent_`, so the path of a root looks exactly like a bare name. Suppose a scene holds a root "Level" with a child "Player", followed by a second root "Player". The second root's `Path()` is "Player", and `Find("Player")` is a name lookup that may give the child of "Level" instead. The caller has no way to say which of the two is meant.

A leading slash is the natural way to say it, because '/' is already the separator and a path from the top is commonly written that way. At present "/Player" reaches `FindObject` with the slash still in front. That probably finds nothing, since hardly any object has a name that starts with a slash. Giving the prefix a meaning therefore takes away little that works today.

I considered making bare names prefer roots, but that would silently change what existing calls return wherever a nested object is found first. An extra parameter on `Find` would mean a new declaration, and each caller that builds its string from data would have to carry a flag beside it. The prefix keeps the signature as it is, and lookups without it still go to `FindObject` with the same argument.

The search itself can stay small, because a scene's `roots()` and an object's `children()` have the same type, a vector of `unique_ptr<GameObject>`. One recursive function, `FindAlong`, can therefore handle the top level and each level below it. It needs only public accessors, so it can be a free function in an unnamed namespace. `FindRooted` runs it on the active scene first and then on the persistent scene, which is the order the world documents for its own queries.

I match names as prefixes of the remaining path and do not split the path at slashes. `TakeName` accepts a name when the path starts with it and what follows is either nothing or a '/'. With the path "Canvas2" and a root "Canvas", the remainder is "2", so the root is refused as it should be. The gain over splitting shows with an object whose own name contains a slash: a root called "A/B" has the path "A/B", and `Find("/A/B")` can still reach it. Splitting first would look only for a "B" under an "A".

The two example lookups then work out as follows. For "/Player" the slash is dropped and the path is "Player". The root "Level" does not match, and the second root matches with nothing left over, so that root is returned. For "/Level/Player" the path is "Level/Player". The root "Level" leaves "/Player", the search goes on among its children with "Player", and it returns the nested object. Both objects can now be reached, each by its own path.

Names need not be unique among siblings, so the first match must not end the search too early. If two roots are called "Canvas" and only the second has a child "Pause", then "/Canvas/Pause" has to fail under the first root and carry on with the next. The recursion does this by returning only when something is found below. When two objects share the whole path, the one reached first in sibling order wins. That makes the root order meaningful to callers, and I want a comment on `AddRoot` to say so, since its `index` decides that order.

`Find` promises active objects, so the walk skips an object whose `activeInHierarchy()` is false, together with everything beneath it. Nothing reachable is lost, because a descendant of an inactive object is itself inactive in the hierarchy. An inactive "Canvas" also does not block an active one of the same name later in the list.

Empty strings need some care. `Find("")` has no first character to inspect, so the emptiness test comes before `front()`, and the call goes to `FindObject` as it does now. `Find("/")` leaves an empty path, which matches only a root with an empty name and otherwise gives null. An unnamed object in the middle of a hierarchy yields a doubled slash in `Path()`, and `TakeName` follows that correctly too, because an empty name matches in front of a '/'.

There are two limits to state openly. An object whose name begins with a slash can no longer be requested by that bare name, because the slash now anchors the search; for a root called "/x" the string becomes "//x". I do not fall back to `FindObject` after a failed rooted search, since a null result has to mean that no active object has that path. Separately, `activeScene()` and `persistentScene()` return references, so it still has to be checked whether a callback that runs while a scene is torn down can call `Find` at a moment when one of them is missing.

A test should build the "Level" and "Player" scene above and check that "/Player" gives the root while "/Level/Player" gives the child. It should also cover the two "Canvas" roots, an inactive root ahead of an active namesake, the refused "/Canvas2", a root in the persistent scene, and null without a world. The most useful property to pin down is the round trip: for an active object in a loaded scene, `Find("/" + object.Path())` returns an object with that same `Path()`, and it returns the object itself whenever the path is unique among active objects.

@@ -3,12 +3,14 @@
  * step. A parent owns its children and a scene owns its roots through unique_ptr, so moving an
  * object means releasing it from one owner and handing it to the next. Only a root stores its
  * scene, and descendants climb to find it. Changes to activity go through the current World when
- * there is one; without it only the flags change.
+ * there is one; without it only the flags change. Lookups are passed on to the World as well,
+ * except for a path with a leading '/', which is followed here from the roots down.
  */
 #include "engine/scene/GameObject.h"
 
 #include <algorithm>
 #include <cassert>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/scene/Component.h"
@@ -18,6 +20,43 @@
 #include "engine/scene/World.h"
 
 namespace engine {
+
+namespace {
+
+// Takes `name` off the front of `path` and returns true when the path starts with that whole name:
+// what follows must be the end or a '/', so "Canvas" does not match "Canvas2". The '/' stays in
+// `path`. Comparing with the name itself, not with a piece cut out of the path, also follows names
+// that contain a '/' or are empty.
+bool TakeName(std::string_view name, std::string_view& path) {
+    if (path.substr(0, name.size()) != name) return false;
+    const std::string_view rest = path.substr(name.size());
+    if (!rest.empty() && rest.front() != '/') return false;
+    path = rest;
+    return true;
+}
+
+// Follows `path` down from the objects of one level, which are a scene's roots or an object's
+// children. Siblings may share a name, so a match that leads nowhere does not end the search. An
+// inactive object is skipped with its whole subtree.
+GameObject* FindAlong(const std::vector<std::unique_ptr<GameObject>>& level, std::string_view path) {
+    for (const auto& object : level) {
+        if (!object->activeInHierarchy()) continue;
+        std::string_view rest = path;
+        if (!TakeName(object->name(), rest)) continue;
+        if (rest.empty()) return object.get();
+        if (GameObject* found = FindAlong(object->children(), rest.substr(1))) return found;
+    }
+    return nullptr;
+}
+
+// Looks in the active scene, then in the persistent one, like the queries of the World. `path`
+// comes without its leading '/'.
+GameObject* FindRooted(World& world, std::string_view path) {
+    if (GameObject* found = FindAlong(world.activeScene().roots(), path)) return found;
+    return FindAlong(world.persistentScene().roots(), path);
+}
+
+} // namespace
 
 // The Transform is created first and stays at index 0, which the destructor relies on. Create()
 // already records its type, so only the owner is set by hand.
@@ -143,14 +182,22 @@
     return owned;
 }
 
+// The path of a root is its bare name, which Find() may also match further down. Put a '/' in
+// front of the path to look it up from the roots only.
 std::string GameObject::Path() const {
     if (!parent_) return name_;
     return parent_->Path() + "/" + name_;
 }
 
+// A leading '/' anchors the search: "/Player" gives a root of that name and never a nested object,
+// and "/Canvas/Pause" starts at a root. Of several active objects with the same path the first in
+// sibling order is returned. There is no second try by name when the path leads nowhere.
 GameObject* GameObject::Find(std::string_view nameOrPath) {
     World* world = World::Current();
-    return world ? world->FindObject(nameOrPath) : nullptr;
+    if (!world) return nullptr;
+    const bool rooted = !nameOrPath.empty() && nameOrPath.front() == '/';
+    if (rooted) return FindRooted(*world, nameOrPath.substr(1));
+    return world->FindObject(nameOrPath);
 }
 
 GameObject* GameObject::FindWithTag(std::string_view tagName) {
@@ -175,6 +222,8 @@
     return out;
 }
 
+// A negative index or one past the last root appends. The order matters to GameObject::Find: of two
+// active roots with the same name, a path with a leading '/' tries the earlier one first.
 void Scene::AddRoot(std::unique_ptr<GameObject> root, int index) {
     root->parent_ = nullptr;
     root->scene_ = this;
